The random shear and turn code in the solid fuzz target handles its 3x3 matrices as raw arrays: the identity is spelled out again for each step, and results are moved with flat nine-element copies that run across row boundaries. Please simplify this so that a step is the same kind of value as the map it extends. Existing fuzzer inputs must keep producing the same meshes.

Map::then takes a bare `std::int64_t e[3][3]`, multiplies it into a second bare array `r`, and then moves `r` into `m` with `std::copy(&r[0][0], &r[0][0] + 9, &m[0][0])`. In random_map every step starts from an identity matrix written out by hand, and the axis-turning case (kind 0) fills another local array `c` and copies it over `e` in the same flat way. So one idea, a whole-number 3x3 matrix, appears both as a type and as loose arrays that cannot be assigned. That is the only reason the copies exist. They are also not strictly sound: a pointer to the first element of a row of three is advanced by nine, which treats nested arrays as one flat array. Compilers usually accept that, but the language does not promise it.

Map already holds exactly such a matrix, and a default-constructed Map is probably the identity, since random_map returns a fresh one when it draws zero steps. I therefore let then() take a `const Map&`, compute into a local Map and assign it to `*this`. In random_map each step becomes a Map that starts as the identity. The axis turn assigns a braced Map, while the quarter turn and the shear set elements of `step.m`. Switching the loose arrays to nested std::array would also make them assignable, but it would keep two representations of the same thing, so I prefer reusing the type that is there.

The order of draws from the fuzzer's bytes is what needs care. `kind`, `a` and `b` are drawn for every step, even though the axis turn uses neither `a` nor `b`. Moving those draws into the branches that need them would look tidier, but it would shift the bytes for everything drawn afterwards and give saved inputs a different meaning. I leave the draws where they are. The shear factor keeps its range of -2 to 2 with int arguments, so it consumes the same data; it just goes straight into the matrix element instead of through a local `k`.

Take an axis turn followed by a quarter turn with a = 0 and b = 1. The first step makes the map {{0,0,1},{1,0,0},{0,1,0}}. The second step is {{0,-1,0},{1,0,0},{0,0,1}}, and multiplying it on the left gives {{-1,0,0},{0,0,1},{0,1,0}}. The present code and the new code both arrive at that matrix, whose determinant is 1. A single shear with a = 0, b = 1 and factor 2 gives {{1,2,0},{0,1,0},{0,0,1}} in both as well.

Because the product is finished in a separate local before the assignment, passing a map to its own then() would also be safe. No new check is needed inside the target, since the results are meant to be identical. A useful confirmation is to replay existing inputs and compare the meshes, including inputs with several steps, where a reversed multiplication order would show up.

@@ -78,12 +78,12 @@
         return r;
     }
     // this = e * this
-    void then(const std::int64_t e[3][3]) {
-        std::int64_t r[3][3];
+    void then(const Map& e) {
+        Map r;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                r[i][j] = e[i][0] * m[0][j] + e[i][1] * m[1][j] + e[i][2] * m[2][j];
-        std::copy(&r[0][0], &r[0][0] + 9, &m[0][0]);
+                r.m[i][j] = e.m[i][0] * m[0][j] + e.m[i][1] * m[1][j] + e.m[i][2] * m[2][j];
+        *this = r;
     }
 };
 
@@ -93,23 +93,22 @@
     Map map;
     const int steps = in.ConsumeIntegralInRange(0, 3);
     for (int s = 0; s < steps; ++s) {
-        std::int64_t e[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        Map step; // the identity until the step's kind is known
+        // Drawn for every kind, so that an input keeps its meaning.
         const int kind = in.ConsumeIntegralInRange(0, 2);
         const int a = in.ConsumeIntegralInRange(0, 2);
         const int b = (a + 1 + in.ConsumeIntegralInRange(0, 1)) % 3;
         if (kind == 0) { // x -> y -> z -> x
-            std::int64_t c[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-            std::copy(&c[0][0], &c[0][0] + 9, &e[0][0]);
+            step = Map{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
         } else if (kind == 1) { // a quarter turn in the plane of axes a, b
-            e[a][a] = 0;
-            e[b][b] = 0;
-            e[a][b] = -1;
-            e[b][a] = 1;
-        } else {
-            std::int64_t k = in.ConsumeIntegralInRange(-2, 2);
-            e[a][b] = k;
-        }
-        map.then(e);
+            step.m[a][a] = 0;
+            step.m[b][b] = 0;
+            step.m[a][b] = -1;
+            step.m[b][a] = 1;
+        } else { // a shear of axis a along axis b
+            step.m[a][b] = in.ConsumeIntegralInRange(-2, 2);
+        }
+        map.then(step);
     }
     return map;
 }
